The internal record that describes a first-stage colour call can contradict itself. Its parameters are passed twice, and a streamed call is marked by an empty image plus a separate positional flag. The choice between the Haar transform and the caller's stack matrices is also worked out separately in the limit checks and in planning. A slip in any of these compiles silently. Please make the record consistent by construction, with each such fact settled in one place for both checking and planning. Callers must notice no difference: the same plans, errors, messages and order of checks.

The planning of the first stage starts from `ThrCall`, a plain aggregate that both entry points fill by position. `planThrColor` writes `StageCall{shape, noisyImage.size(), &p}, &p, noisyImage, outputLength`, and `planThrColorRows` writes the same pattern with `{}` for the image, the length twice and a trailing `true`. Everything that is checked and planned afterwards trusts that these positions agree with each other.

The first weakness is the doubled parameter pointer. `StageCall` carries one for the limits both stages share, and `ThrCall` carries another, typed as `ThrColorParameters`, for the stage's own limits. Nothing ties them together. If the two pointed at different objects, the code would still compile, the shared limits would pass judgement on one set of parameters, and planning would use the other.

The second weakness is how a streamed call is expressed. The image span is empty, and `rowsStreamed` separately says that this is intended. That allows four combinations, of which only two mean anything. The `noisyImage` limit looks at the flag alone, so a streamed call built without the final `true` hands an empty span to `samplesBroken`, and a call with a real image and the flag set skips the check of its samples without a word.

The third weakness is that a derived fact is worked out in more than one place. `thresholdWeightsRead` tests `p.stackMatrices.forward.empty()` to decide whether the Haar level factors are read, and `planThrCall` tests the same list again to select the variant. These must agree, because the number of weights required depends on the transform that will run. The square of `blockSize` is likewise formed once as a `std::size_t` and once more in double for the aggregation window's bound.

I want the record to be right by construction, so I turn `ThrCall` into a small class with a private constructor and two named makers, `ofImage` and `ofRows`. The constructor takes the parameters once and sets both pointers from that one reference. The shared `StageCall` and the stage's own view therefore cannot drift apart, and the positional `true` disappears.

An alternative is to keep one pointer only, the one in `StageCall`, and cast it down to `ThrColorParameters` wherever the stage's own fields are needed. That would be correct as long as every call is built here, but it puts a downcast in the path of each limit to save one pointer. Another alternative is to leave the aggregate alone and add two free builder functions. That tidies the entry points, yet anyone could still brace-initialise a contradictory record, so it does not remove the cause.

For the image I use `std::optional<std::span<const double>>`. Its empty state means that no whole image exists at planning time, which is exactly what the flag says today. An optional is better here than treating an empty span as the mark of a streamed call, because a caller can pass an empty span to `planThrColor`. That is a whole-image call with a wrong length and should be judged as one, with an `imageLength` of 0.

The derived answers become members: `haarPath`, `coefficientsPerBlock`, `thresholdWeightsRead` and `geometry`. The limits and `planThrCall` then ask the same question of the same object. I keep them as functions evaluated on demand and do not compute them in the constructor. The constructor runs before any limit is checked, so the block size may still be zero or negative there, and deriving a geometry from such a shape would be premature.

The order of checks has to stay as it is, since it decides which argument an `ArgumentError` names when several are broken. `checkThrCall` keeps its four groups in sequence, and the rows of both tables keep their positions, names and message texts. In particular, the finiteness check of the weights still comes after the size check, because it reads as many entries as the size check has established.

A concrete case is `blockSize` 2 with an empty forward list, `maxGroupSize` 16 and four threshold weights. Today the coefficient count is 4, the Haar path raises the requirement to 8, and the call is rejected with a message that asks for at least 8 values and reports 4. With the class, `coefficientsPerBlock` gives 4, `haarPath` is true, `thresholdWeightsRead` gives 8, and the text is built from the same two numbers. If forward matrices are given instead, both versions require only 4.

For a streamed call on a 64 by 48 image with 3 channels, the present code computes a length of 9216, uses it as both image length and output length, and relies on the flag to skip the samples. `ofRows` computes the same 9216 for both, and the limit returns early because the optional is empty. In the plan, `inputs.noisyImage` is null today because a default span has a null `data()`. It stays null because the new expression selects `nullptr` when there is no image. The streaming caller is expected to set that pointer to its ring of rows.

The aggregation window's bound deserves a closer look, since its arithmetic changes form. Today it is `1.0` plus the geometry's group size in double, times `blockSize` twice. The new form multiplies that group size by the coefficient count converted to double. For block size 8 and groups of 16 both give 1025. Every factor is an integer, so both products are exact as long as they stay below 2 to the 53rd power, and the window itself must hold `blockSize` squared doubles, which keeps any real call far below that.

Nothing outside this part of the program has to change. `planThrColor` and `planThrColorRows` keep their signatures, and the benchmarks, the denoiser, the gateways and the tests go on calling them as they do. `ThrCall` sits in an unnamed namespace, so no other source file can depend on its fields. The lifetime rule is also unchanged: the record and the plan only point at the caller's image and weights, and nothing is copied.

For tests, I would pin down behaviour through the public entry points and leave the class itself alone. A whole-image call with a NaN sample should name `noisyImage`, while `planThrColorRows` on the same shape and parameters should succeed with a null image pointer. Four weights at block size 2 should fail on the Haar path for groups of 4 or more, and eight should pass that limit. A call that breaks both `noiseSigma` and `thresholdWeights` should still report `noiseSigma`, which guards the order.

The cost is a longer type at the top, with accessors where there used to be bare fields. I think that is fair, because the comments that explain the streamed call and the weight count move next to the code that enforces them, and the entry points shrink to one line each. A limit added later that depends on the transform path or the coefficient count can ask the call for it and does not have to derive it a third time.

@@ -23,14 +23,59 @@
 namespace quorvel {
 namespace {
 
-// What the first stage's own limits look at.
-struct ThrCall {
-  StageCall stage;
-  const ThrColorParameters* parameters = nullptr;
+// What the first stage's own limits and its planning look at. A call is built by ofImage or ofRows
+// only, so the part both stages share and the stage's own part always describe the same call.
+class ThrCall {
+ public:
+  // The whole image is given, so its values are among the limits.
+  static ThrCall ofImage(std::span<const double> noisyImage, ImageShape shape, const ThrColorParameters& p,
+                         std::size_t outputLength) {
+    return ThrCall(shape, noisyImage.size(), p, noisyImage, outputLength);
+  }
+
+  // The image comes row by row; its caller checks its values. Both lengths come from the shape, so
+  // the length limits compare equal values.
+  static ThrCall ofRows(ImageShape shape, const ThrColorParameters& p) {
+    const std::size_t length = imageLengthOf(shape);
+    return ThrCall(shape, length, p, std::nullopt, length);
+  }
+
+  const StageCall& stage() const { return stage_; }
+  const ThrColorParameters& parameters() const { return *parameters_; }
   // Empty for a streamed call, which has no whole image at planning time.
-  std::span<const double> noisyImage;
-  std::size_t outputLength = 0;
-  bool rowsStreamed = false;  // the image comes row by row; its caller checks its values
+  const std::optional<std::span<const double>>& noisyImage() const { return noisyImage_; }
+  std::size_t outputLength() const { return outputLength_; }
+
+  // Whether groups take the built-in Haar transform rather than the caller's stack matrices.
+  bool haarPath() const { return parameters_->stackMatrices.forward.empty(); }
+
+  // The answers below are meaningful only once the call has passed stageLimits().
+
+  std::size_t coefficientsPerBlock() const {
+    // Widening before the multiplication keeps the square from overflowing int.
+    return static_cast<std::size_t>(parameters_->blockSize) * static_cast<std::size_t>(parameters_->blockSize);
+  }
+
+  // On the Haar path groups above two blocks read entries 3 and 7 as level factors.
+  std::size_t thresholdWeightsRead() const {
+    // Small blocks have fewer entries than the level factors need: blockSize 2 has 4 coefficients,
+    // but entry 7 is read, so 8 are required. From blockSize 3 on, the 9 or more coefficients
+    // already cover it.
+    const bool levelFactorsRead = haarPath() && parameters_->maxGroupSize >= 4;
+    return levelFactorsRead ? std::max<std::size_t>(coefficientsPerBlock(), 8) : coefficientsPerBlock();
+  }
+
+  StageGeometry geometry() const { return stageGeometryOf(stage_.shape, *parameters_); }
+
+ private:
+  ThrCall(ImageShape shape, std::size_t imageLength, const ThrColorParameters& p,
+          std::optional<std::span<const double>> noisyImage, std::size_t outputLength)
+      : stage_{shape, imageLength, &p}, parameters_(&p), noisyImage_(noisyImage), outputLength_(outputLength) {}
+
+  StageCall stage_;
+  const ThrColorParameters* parameters_;  // the object stage_.parameters points at, in its full type
+  std::optional<std::span<const double>> noisyImage_;
+  std::size_t outputLength_;
 };
 
 using Broken = std::optional<std::string>;
@@ -42,38 +87,28 @@
   return "must be finite, got " + formatNumber(value);
 }
 
-// On the Haar path groups above two blocks read entries 3 and 7 as level factors.
-std::size_t thresholdWeightsRead(const ThrColorParameters& p) {
-  // Widening before the multiplication keeps the square from overflowing int.
-  const std::size_t coefficients = static_cast<std::size_t>(p.blockSize) * static_cast<std::size_t>(p.blockSize);
-  const bool haarPath = p.stackMatrices.forward.empty();
-  // Small blocks have fewer entries than the level factors need: blockSize 2 has 4 coefficients,
-  // but entry 7 is read, so 8 are required. From blockSize 3 on, the 9 or more coefficients
-  // already cover it.
-  return haarPath && p.maxGroupSize >= 4 ? std::max<std::size_t>(coefficients, 8) : coefficients;
-}
-
 // After the limits both stages share (stageLimits), in this order.
 const std::array<ArgumentLimit<ThrCall>, 8> kThrLimits{{
-    {"basicEstimate", [](const ThrCall& c) { return outputLengthBroken(c.outputLength, c.stage.imageLength); }},
-    {"inverseStackMatrices", [](const ThrCall& c) { return inverseStackMatricesMissing(*c.parameters); }},
-    {"forwardStackMatrices", [](const ThrCall& c) { return forwardStackMatricesBroken(*c.parameters); }},
-    {"inverseStackMatrices", [](const ThrCall& c) { return inverseStackMatricesBroken(*c.parameters); }},
-    {"noiseSigma", [](const ThrCall& c) { return notFinite(c.parameters->noiseSigma); }},
-    {"hardThresholdFactor", [](const ThrCall& c) { return notFinite(c.parameters->hardThresholdFactor); }},
+    {"basicEstimate", [](const ThrCall& c) { return outputLengthBroken(c.outputLength(), c.stage().imageLength); }},
+    {"inverseStackMatrices", [](const ThrCall& c) { return inverseStackMatricesMissing(c.parameters()); }},
+    {"forwardStackMatrices", [](const ThrCall& c) { return forwardStackMatricesBroken(c.parameters()); }},
+    {"inverseStackMatrices", [](const ThrCall& c) { return inverseStackMatricesBroken(c.parameters()); }},
+    {"noiseSigma", [](const ThrCall& c) { return notFinite(c.parameters().noiseSigma); }},
+    {"hardThresholdFactor", [](const ThrCall& c) { return notFinite(c.parameters().hardThresholdFactor); }},
     {"thresholdWeights",
      [](const ThrCall& c) -> Broken {
-       const std::size_t required = thresholdWeightsRead(*c.parameters);
-       if (c.parameters->thresholdWeights.size() >= required) return std::nullopt;
+       const std::size_t required = c.thresholdWeightsRead();
+       const std::size_t given = c.parameters().thresholdWeights.size();
+       if (given >= required) return std::nullopt;
        return "must hold at least " + std::to_string(required) +
               " values (blockSize^2, and 8 for the level factors of groups above two blocks), got " +
-              std::to_string(c.parameters->thresholdWeights.size());
+              std::to_string(given);
      }},
     {"thresholdWeights",
      [](const ThrCall& c) {
        // Reads as many entries as the size check before it has established, so the two must stay
        // in this order.
-       return entriesNonFinite(c.parameters->thresholdWeights, thresholdWeightsRead(*c.parameters));
+       return entriesNonFinite(c.parameters().thresholdWeights, c.thresholdWeightsRead());
      }},
 }};
 
@@ -81,21 +116,21 @@
 const std::array<ArgumentLimit<ThrCall>, 2> kThrValueLimits{{
     {"noisyImage",
      [](const ThrCall& c) -> Broken {
-       if (c.rowsStreamed) return std::nullopt;
-       return samplesBroken(c.noisyImage, c.stage.shape);
+       if (!c.noisyImage().has_value()) return std::nullopt;
+       return samplesBroken(*c.noisyImage(), c.stage().shape);
      }},
     {"aggregationWindow",
      [](const ThrCall& c) {
        // The weight is 1 / c, c counting the retained coefficients from 1.
-       const ThrColorParameters& p = *c.parameters;
        // The geometry's group size is used here rather than the parameter, so the bound follows
        // the size the stage is planned with.
-       const StageGeometry g = stageGeometryOf(c.stage.shape, p);
+       const StageGeometry g = c.geometry();
        // With blockSize 8 and groups of 16 this is 1 + 16 * 64 = 1025, so the window is checked
        // against weights from 1/1025 up to 1, the weight when nothing but the first mean
        // coefficient is kept. The product is formed in double, clear of int overflow.
-       const double mostRetained = 1.0 + static_cast<double>(g.maxGroupSize) * p.blockSize * p.blockSize;
-       return aggregationWindowBroken(p, g, 1.0 / mostRetained, 1.0, "the retained-coefficient counts");
+       const double mostRetained =
+           1.0 + static_cast<double>(g.maxGroupSize) * static_cast<double>(c.coefficientsPerBlock());
+       return aggregationWindowBroken(c.parameters(), g, 1.0 / mostRetained, 1.0, "the retained-coefficient counts");
      }},
 }};
 
@@ -104,9 +139,9 @@
   // The order decides which argument is reported when several are broken. It also lets later
   // limits build on earlier ones: the value limits read samples and derive the geometry from a
   // shape and parameters that have passed the first two groups.
-  checkLimits(call.stage, stageLimits());
+  checkLimits(call.stage(), stageLimits());
   checkLimits<ThrCall>(call, kThrLimits);
-  checkLimits(call.stage, stageValueLimits());
+  checkLimits(call.stage(), stageValueLimits());
   checkLimits<ThrCall>(call, kThrValueLimits);
 }
 
@@ -115,16 +150,13 @@
 namespace {
 
 StagePlan planThrCall(const ThrCall& call, const StageOptions& options) {
-  const ThrColorParameters& p = *call.parameters;
-  const std::span<const double> noisyImage = call.noisyImage;
-  const ImageShape shape = call.stage.shape;
+  const ThrColorParameters& p = call.parameters();
   StagePlan plan;
   // Must come before the geometry and the variant are derived, since both use the parameters being
   // checked.
   checkThrCall(call);
-  plan.geometry = stageGeometryOf(shape, p);
-  const bool stackMatrices = !p.stackMatrices.forward.empty();
-  plan.variant = selectThrVariant(p.blockSize, p.forwardMatrix, stackMatrices);
+  plan.geometry = call.geometry();
+  plan.variant = selectThrVariant(p.blockSize, p.forwardMatrix, !call.haarPath());
   // Replaced before the kernels are chosen, because their choice depends on the block size fixed
   // by the final variant.
   if (options.forceGenericVariant) plan.variant = genericVariantOf(plan.variant);
@@ -133,7 +165,7 @@
                                            variantShape(plan.variant).blockSize, p.blockSize);
   // Stored without a copy; null for a streamed call, whose rows arrive through the stream at run
   // time.
-  plan.inputs.noisyImage = noisyImage.data();
+  plan.inputs.noisyImage = call.noisyImage().has_value() ? call.noisyImage()->data() : nullptr;
   // A null group kernel selects the scalar reference, so the scalarKernels option governs this
   // kernel as well as the shared ones.
   storeStageInputs(plan.stageInputs, ThrInputs{p.hardThresholdFactor, p.wideStepCount, p.thresholdWeights.data(),
@@ -147,14 +179,11 @@
 
 StagePlan planThrColor(std::span<const double> noisyImage, ImageShape shape, const ThrColorParameters& p,
                        std::size_t outputLength, const StageOptions& options) {
-  return planThrCall(ThrCall{StageCall{shape, noisyImage.size(), &p}, &p, noisyImage, outputLength}, options);
+  return planThrCall(ThrCall::ofImage(noisyImage, shape, p, outputLength), options);
 }
 
 StagePlan planThrColorRows(ImageShape shape, const ThrColorParameters& p, const StageOptions& options) {
-  const std::size_t length = imageLengthOf(shape);
-  // Both lengths come from the shape, so the length limits compare equal values; the final `true`
-  // skips the sample check, which the caller does row by row.
-  return planThrCall(ThrCall{StageCall{shape, length, &p}, &p, {}, length, true}, options);
+  return planThrCall(ThrCall::ofRows(shape, p), options);
 }
 
 std::size_t thrColorPeakBytes(const StagePlan& plan) {
